The door-lock test window's write is checked with the room and times the window opens with. Nothing checks that a building code, a floor code or valid times typed by the operator reach the card and the history row. A window that mixed up its edits or ignored typed times could go unnoticed. Cover typed entries, including times in the card's first and last years, 2000 and 2099.

The history row that the present write check expects has room "000101", start "2008-07-15 13:30:20" and end "2008-07-17 14:30:20". These are the values the window opens with: the form sets the start edit an hour before its clock's moment and the end edit two days after it. A form that ignored the time edits and recomputed both moments would therefore produce the same row. The room key is a weak witness too, because its floor and room parts are both "01", so swapping those two edits still gives "000101".

I want a write where every entry differs from the opening value and the three room codes differ from each other. With "02", "13" and "07" typed, the row must hold "021307", and the card must carry R02-13-07. Swapping floor and room would give "020713", which no longer matches. Typing "2008-07-20 08:05:00" and "2008-07-21 12:40:00" must put D0807200805 and O0807211240 on the card, while recomputed opening times would still give D0807151330. The present expectation accepts both kinds of mistake, and the new one rejects them.

The second example uses "2000-01-01 00:01:00" and "2099-12-31 23:59:00" with room codes "31", "04" and "26". A card writes two-digit years, so the expected parts are D0001010001 and O9912312359. This pins the accepting side of the year range, where a check that is one year too strict would show an error box instead of writing. I keep both times on whole minutes, because the card has no seconds and this case is not about how they are dropped.

Filling five edits is noise inside a test body, so I put it in a fixture helper, TypeStay, which takes the entries as one small value and goes through the existing Edit accessor. Changing the values in the present write test would be shorter, but it would lose the check that the untouched window writes its opening room and times. I prefer a separate test beside it. Both cases run in one open window, so the second write also shows that the window takes the new entries and not those of the write before.

Before each write I put a fresh card with number 1A2B3C4D into EncoderSim.ini. CardData can then return only what the current write stored, and the history shows 439041101 as it does today. The history accumulates, so the expected rows grow with each case and the whole list is compared, which also catches a missing or doubled row. The test leaves the record store's start times out of use and leaves the copy box alone, because their rules would replace the typed start time. No program code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
   }
   QLineEdit* Edit(TDoorlockTestForm& form, const char* name) {
     return Child<QLineEdit>(&form, name);
+  }
+  // What the operator types before a write: the room's codes, the start and the end time.
+  struct TTypedStay {
+    std::string Building, Floor, Room, CheckIn, CheckOut;
+  };
+  void TypeStay(TDoorlockTestForm& form, const TTypedStay& typed) {
+    Edit(form, "RoomBuildingCodeTxt")->setText(QString::fromStdString(typed.Building));
+    Edit(form, "RoomFloorCodeTxt")->setText(QString::fromStdString(typed.Floor));
+    Edit(form, "RoomNoTxt")->setText(QString::fromStdString(typed.Room));
+    Edit(form, "CheckInDateTimeTxt")->setText(QString::fromStdString(typed.CheckIn));
+    Edit(form, "CheckOutDateTimeTxt")->setText(QString::fromStdString(typed.CheckOut));
   }
   std::string CardData() const {
     return TIniFile(Installation.Dir().dir() + "EncoderSim.ini").ReadString("Card", "Data", "");
@@ -130,6 +141,33 @@
                     "2008-07-17 14:30:20", "0", "Test", "2008-07-15 14:30:20"}}));
   EXPECT_TRUE(RoomRows().empty());
   EXPECT_TRUE(Edit(*form, "CardNoTxt")->text().isEmpty());
+}
+
+// Each typed entry reaches its own place on the card and in the history row; the second case
+// lies in the first and the last year that a card can carry.
+TEST_F(DoorlockTestFormTest, WritesTheTypedRoomAndTimesAndRecordsThem) {
+  Start("SaveDoorlockRecord=1\n", "");
+  auto form = Open();
+  const struct {
+    TTypedStay typed;
+    std::string card, roomNo;
+  } cases[] = {
+      {{"02", "13", "07", "2008-07-20 08:05:00", "2008-07-21 12:40:00"},
+       "T0|R02-13-07|S0|D0807200805|O0807211240|L1", "021307"},
+      {{"31", "04", "26", "2000-01-01 00:01:00", "2099-12-31 23:59:00"},
+       "T0|R31-04-26|S0|D0001010001|O9912312359|L1", "310426"},
+  };
+  TRows expected;
+  for (const auto& c : cases) {
+    Installation.WriteFile("EncoderSim.ini", "[Card]\nPresent=1\nNumber=1A2B3C4D\n");
+    TypeStay(*form, c.typed);
+    Click(*form, "WriteCardBtn");
+    EXPECT_TRUE(Boxes.Take().empty()) << c.card;
+    EXPECT_EQ(CardData(), c.card);
+    expected.push_back({"", "439041101", c.roomNo, "1", c.typed.CheckIn, c.typed.CheckIn,
+                        c.typed.CheckOut, "0", "Test", "2008-07-15 14:30:20"});
+    EXPECT_EQ(History(), expected);
+  }
 }
 
 TEST_F(DoorlockTestFormTest, ATimeThatIsNoCardTimeStopsTheWriteBeforeAnything) {
